The tests for GlowBandContext leave much of its glow behaviour unpinned. They check only the widest and narrowest band of a glowing stroke, and save and restore are checked only for the blur. I want coverage for the two middle widths, a hand-made falloff, a filled path with a glow, and the real rectangle fill coming last. A blur with a transparent colour, and clearing a rectangle, must draw no bands. The stroke's own settings must survive the bands, and a restore must bring back the shadow colour and end a glow begun after the save. Production code stays as it is.

GlowBandContext holds shadow settings itself and replaces the blur with extra strokes on the inner canvas. The tests see that only through the recorded log, so whatever they do not ask of the log can break unnoticed. Several of the present checks stop halfway. The stroke test looks for two of its four band widths, the rectangle test counts strokeRect calls without looking for the real fillRect, and the save and restore test sets a blur but no colour.

The stroke test is the clearest case. With line width 2 and blur 10, its comment gives the reaches as 3, 2.25, 1.5 and 0.75, which makes the widths 32, 24.5, 17 and 9.5. Today it searches for setLineWidth(32) and setLineWidth(9.5), and it counts five strokes. If both middle bands were drawn at 32, the count would still be five and both searches would succeed. Searching for 24.5 and 17 as well closes that hole, because such a log contains neither text.

Each search currently spells out std::find with begin and end, and doubling that would bury the numbers. I prefer a small fixture helper that answers whether a call with an exact text has reached the inner canvas since the last clear. The file uses std::find without including the algorithm header itself, so I include that header along with string, variant and vector. Nothing then depends on what gtest happens to bring in.

I do not want to compare the whole log of a glowing stroke against a fixed list. That would freeze the order in which settings are applied and how often state is saved, and neither is part of what the wrapper promises. The promise is the set of widths, the number of strokes, the real call at the end and untouched settings afterwards. An exact log is right only where no band may appear, because there the absence of extra calls is the whole point.

The settings after the bands deserve more than the line width. The bands are drawn in the glow colour and fade, so a leaked stroke style or global alpha would spoil the real stroke while lineWidth still read 2. The fixture strokes in white and the glow is red, so the green channel tells them apart: white has 1 and red has 0. I check that channel, a global alpha of 1, and an equal number of saves and restores on the inner canvas. The balance matters because an unpaired save would leave the inner state stack one level too deep for the caller.

The widths so far come only from GlowFalloff::build(4), so a wrapper that ignored its falloff and hard-coded those four bands would pass. GlowFalloff is a plain struct with a public vector, so a test can fill one by hand. With reaches 2 and 1, line width 2 and blur 10, the widths have to be 22 and 12, and there are three strokes including the real one. Building the falloff by hand also keeps this test independent of how build spaces its bands.

Next come the cases where no band may be drawn. The existing test covers a negative blur with a visible colour, but glowing() also requires a parsed alpha above zero. The shadow colour starts as transparent black, so setting only a blur of 10 must let stroke, fillRect and fillText through as three plain calls. An explicit rgba(255, 0, 0, 0) must behave the same way, since it has a hue but no alpha. Clearing belongs here too: the Canvas contract says clearRect ignores the shadow, so even with a red glow the log must hold the single clearRect call.

A filled path is a different route from a filled rectangle, since the bands stroke the current path rather than a rectangle given by its numbers. With four bands I expect four stroke calls, one fill call, fill() as the last entry, and the line width back at 2. I do not state the band widths around a fill, because the present checks fix them only for a stroke. For fillRect, I add that the last call is fillRect(1, 2, 3, 4), so the four outlines cannot replace the real drawing or land on top of it.

For the state stack, the present sequence sets blur 6, saves, sets blur 1, restores and expects 6. A wrapper that stacked only the blur would satisfy it. I set red before the save and green after it, then expect red 1 and green 0 on return. I also change the line width to 7 in between and expect 2, because that setting lives in the inner canvas and both halves of the state have to return together. In a second test the glow is set only after the save, and a stroke after the restore must log nothing but stroke().

These additions are meant to hold with the wrapper as it stands, so no header or implementation has to change. I deliberately leave the order of the bands and the exact text of their colour and alpha calls unasserted, since those depend on details in the implementation that should still be checked before anyone pins them.

@@ -6,6 +6,11 @@
 #include "render/shared/glow_band_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/recording_canvas.h"
 #include "engine/recording_surface.h"
@@ -18,6 +23,12 @@
   RecordingSurface surface{100, 100};
   RecordingCanvas& inner = surface.recorder();
   GlowBandContext glow{inner, GlowFalloff::build(4)};
+
+  // Whether a call with exactly this text reached the inner canvas since the last clear().
+  bool reached(const std::string& call) const {
+    const std::vector<std::string> log = inner.log();
+    return std::find(log.begin(), log.end(), call) != log.end();
+  }
 
   void SetUp() override {
     glow.setStrokeStyle("#ffffff");
@@ -50,10 +61,28 @@
   std::vector<std::string> log = inner.log();
   EXPECT_EQ(log.front(), "save()");
   // Band widths: w + b × reach, reach 3, 2.25, 1.5, 0.75.
-  EXPECT_NE(std::find(log.begin(), log.end(), "setLineWidth(32)"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "setLineWidth(9.5)"), log.end());
+  EXPECT_TRUE(reached("setLineWidth(32)"));
+  EXPECT_TRUE(reached("setLineWidth(24.5)"));
+  EXPECT_TRUE(reached("setLineWidth(17)"));
+  EXPECT_TRUE(reached("setLineWidth(9.5)"));
   EXPECT_EQ(log.back(), "stroke()");
-  EXPECT_DOUBLE_EQ(inner.state().lineWidth, 2);  // restored before the real stroke
+  // Restored before the real stroke: the width, the white style (red has no green) and the alpha.
+  EXPECT_DOUBLE_EQ(inner.state().lineWidth, 2);
+  EXPECT_DOUBLE_EQ(std::get<CssColor>(inner.state().strokeStyle).g, 1.0);
+  EXPECT_DOUBLE_EQ(inner.state().globalAlpha, 1.0);
+  EXPECT_EQ(inner.count("save"), inner.count("restore"));
+}
+
+TEST_F(GlowBandContextTest, BandsFollowTheGivenFalloff) {
+  GlowFalloff falloff;
+  falloff.bands = {GlowBand{2, 0.5}, GlowBand{1, 0.25}};
+  GlowBandContext custom{inner, falloff};
+  custom.setShadowColor("#ff0000");
+  custom.setShadowBlur(10);
+  custom.stroke();
+  EXPECT_EQ(inner.count("stroke"), 3u);
+  EXPECT_TRUE(reached("setLineWidth(22)"));
+  EXPECT_TRUE(reached("setLineWidth(12)"));
 }
 
 TEST_F(GlowBandContextTest, WithoutBlurEverythingPassesStraightThrough) {
@@ -67,11 +96,43 @@
   EXPECT_EQ(inner.log(), (std::vector<std::string>{"stroke()", "fill()", "fillRect(0, 0, 5, 5)"}));
 }
 
+// The shadow colour starts out transparent, so a blur alone has nothing to show.
+TEST_F(GlowBandContextTest, BlurWithATransparentColourDrawsNoBands) {
+  glow.setShadowBlur(10);
+  glow.stroke();
+  glow.fillRect(0, 0, 5, 5);
+  glow.fillText("7", 10, 10);
+  EXPECT_EQ(inner.log(), (std::vector<std::string>{"stroke()", "fillRect(0, 0, 5, 5)",
+                                                   "fillText(\"7\", 10, 10, none)"}));
+  inner.clear();
+  glow.setShadowColor("rgba(255, 0, 0, 0)");
+  glow.stroke();
+  EXPECT_EQ(inner.log(), (std::vector<std::string>{"stroke()"}));
+}
+
+TEST_F(GlowBandContextTest, ClearingIgnoresTheGlow) {
+  glow.setShadowColor("#ff0000");
+  glow.setShadowBlur(10);
+  glow.clearRect(0, 0, 5, 5);
+  EXPECT_EQ(inner.log(), (std::vector<std::string>{"clearRect(0, 0, 5, 5)"}));
+}
+
+TEST_F(GlowBandContextTest, FilledPathIsStrokedOncePerBandBeforeTheRealFill) {
+  glow.setShadowColor("#00ff00");
+  glow.setShadowBlur(4);
+  glow.fill();
+  EXPECT_EQ(inner.count("stroke"), 4u);
+  EXPECT_EQ(inner.count("fill"), 1u);
+  EXPECT_EQ(inner.log().back(), "fill()");
+  EXPECT_DOUBLE_EQ(inner.state().lineWidth, 2);
+}
+
 TEST_F(GlowBandContextTest, FillsAndTextGetTheirOwnGlow) {
   glow.setShadowColor("#00ff00");
   glow.setShadowBlur(4);
   glow.fillRect(1, 2, 3, 4);
   EXPECT_EQ(inner.count("strokeRect"), 4u);
+  EXPECT_EQ(inner.log().back(), "fillRect(1, 2, 3, 4)");
   inner.clear();
   glow.fillText("7", 10, 10);
   // Text gets a single glow stroke, not one per band as the rectangle does.
@@ -82,11 +143,28 @@
 // The wrapper has to stack its shadow itself, since the inner canvas is never given one to
 // restore.
 TEST_F(GlowBandContextTest, SaveAndRestoreCarryTheShadowState) {
+  glow.setShadowColor("#ff0000");
   glow.setShadowBlur(6);
   glow.save();
+  glow.setShadowColor("#00ff00");
   glow.setShadowBlur(1);
+  glow.setLineWidth(7);
   glow.restore();
   EXPECT_DOUBLE_EQ(glow.state().shadowBlur, 6);
+  EXPECT_DOUBLE_EQ(glow.state().shadowColor.r, 1.0);
+  EXPECT_DOUBLE_EQ(glow.state().shadowColor.g, 0.0);
+  // The inner canvas stacks the other settings, and they come back by the same restore.
+  EXPECT_DOUBLE_EQ(glow.state().lineWidth, 2);
+}
+
+TEST_F(GlowBandContextTest, GlowSetAfterASaveEndsWithItsRestore) {
+  glow.save();
+  glow.setShadowColor("#ff0000");
+  glow.setShadowBlur(10);
+  glow.restore();
+  inner.clear();
+  glow.stroke();
+  EXPECT_EQ(inner.log(), (std::vector<std::string>{"stroke()"}));
 }
 
 }  // namespace
